The data directory check passes a numbered file that is a FIFO, device or socket, or that is larger than the size limit for data files, although the file layer refuses to read any of these. The problem then surfaces only when a query needs that file. The check should report such a file itself, with its path and the same reason the file layer gives.

For each number, `Dictionary::Check` takes the status of the file and reports two things: an error from the status call, and a directory standing where a file should be. Anything else passes. The file layer is stricter: it accepts only a regular file of at most `kMaxFileBytes` bytes, and refuses others with `FileProblem::NotRegular` or `FileProblem::TooLarge`. A directory can therefore pass the check and still hold a file that can never be read. The lookup tool runs `Check` on its data directory, so this is the natural moment to tell the user.

Suppose `datDir` is "dat" on Linux and "dat/5" is a FIFO, with every other file sound. The status call succeeds, so `ec` is clear. `is_directory` is false, the loop moves on, and the check ends with no error. With the stricter test, the status is not that of a regular file, so the result is a `FileError` with path "dat/5" and code `FileProblem::NotRegular`. Likewise, a regular file of 1073741825 bytes passes today, but it is one byte above `kMaxFileBytes`, which is 1 << 30, and will give `FileProblem::TooLarge`. A file of exactly 1073741824 bytes must still pass, because the limit is inclusive; hence the comparison is a strict greater-than.

I considered constructing an `OpenFile` for each number and returning the `FileError` it throws. That would also catch a file without read permission, but it would open every data file before any query, and it would turn a permission problem in one letter's file into a failure of the whole check. Status and size are enough for the two reasons I am after, and they keep the check a matter of looking at files without opening them. The comment on the new helper states this limit, so nobody takes a passing check as proof that each file can be opened.

The tests on one file now form a sequence of four, so I put them in a helper, `RefusalOf`, which returns an error code, and an empty one when nothing speaks against the file. `Check` keeps the loop and the building of the reported path. The order matters: a status error comes first, so a missing file keeps the system's reason, and the directory test comes before the regular-file test, so a directory still gives `is_a_directory` and not the more general `NotRegular`. The size is asked for last, only for a regular file, and an error from that call is returned too, since the file may disappear between the two calls. Both calls follow symbolic links, so a link to a sound file still passes.

Tests should pin down a FIFO in place of one numbered file, giving `NotRegular` with that file's path, and a sparse file one byte above the limit, giving `TooLarge`, next to one exactly at the limit that passes. A directory in place of a file should still give `is_a_directory`. With two bad files, the one that comes first in `FileNumbers()` is still the one reported.

@@ -25,6 +25,29 @@
 // Every file of a data directory is held at once: 61 of them.
 constexpr std::size_t kHeldFiles = 64;
 
+// Why the file layer would refuse to read file, as far as its status and size tell; an empty code
+// when they say nothing against it. The file is not opened, so one without read permission passes.
+std::error_code RefusalOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec) {
+        return ec;
+    }
+    // Before the test for a regular file, so that a directory keeps its own, clearer reason.
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return make_error_code(FileProblem::NotRegular);
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return ec;
+    }
+    return size > kMaxFileBytes ? make_error_code(FileProblem::TooLarge) : std::error_code();
+}
+
 // The number after the last separator of a catalogue name ("dat/33" gives 33).
 int NumberOf(const std::string& name)
 {
@@ -93,18 +116,13 @@
     // The first problem in this order ends the check, so one error is reported even when several
     // files are bad.
     for (const int number : FileNumbers()) {
-        const std::filesystem::path file = dir / std::to_string(number);
-        const auto fileStatus = std::filesystem::status(file, ec);
         std::string path = datDir;
         if (path.empty() || path.back() != kPathSeparator) {
             path += kPathSeparator;
         }
         path += std::to_string(number);
-        if (ec) {
-            return FileError(path, ec);
-        }
-        if (std::filesystem::is_directory(fileStatus)) {
-            return FileError(path, std::make_error_code(std::errc::is_a_directory));
+        if (const std::error_code refusal = RefusalOf(dir / std::to_string(number))) {
+            return FileError(path, refusal);
         }
     }
     return std::nullopt;
